The effect request tests check parameter values only after a call has finished. A report that reached the host or the editor before the value was stored would therefore still pass. They also cover single knob changes only. Nothing checks that an attached editor ends up showing the right values after a mode or channel switch recalls remembered settings, or after a program or chunk is loaded. Please make the tests check what the effect answers at the moment each side is told, and cover those switches and loads, so that a stale panel is caught.

The recording host and the recording editor both keep what they are told, but neither looks at the effect while it is being told. `recordingHost` pushes the opcode, the arguments and the text into `requests`, and `RecordingEditor::setParameter` pushes an index and a value into `calls.parameters`. Whatever the effect would have answered at that moment is lost.

This matters most in the test for an automated change. Its comment says that the value must be stored before the report goes out, but the only check on storage is `effect->getParameter(4)` after `setParameterAutomated` has returned. By then both steps are over, so their order can no longer be seen. The comment promises something that the test does not verify.

A concrete case shows the gap. Suppose parameter 4 holds some older value, and `setParameterAutomated(4, 0.75f)` called the host first and stored second. The request would carry index 4 and opt 0.75, and the later read would give 0.75, so the present checks would all succeed. If the host reads the parameter from inside the callback, it gets the older value, and comparing that with 0.75 fails unless the two happen to be equal.

So I add a `stored` field to `Request`, filled inside `recordingHost` when the opcode is `audioMasterAutomate`. The read goes through the `getParameter` pointer of the record, which is how a real host would do it. For every other opcode the index does not name a parameter whose value is being reported; for a window size request, for example, it carries the width. The field therefore stays 0 there.

The alternative is one shared log of events, with a store event in it, and a check on the order. The effect offers no hook for the moment of storing, so the test would have to invent one. Reading the value during the call measures the same thing from outside, and it is also what a host or panel depends on in practice.

The editor gets the same treatment through a `stored` vector in `EditorCalls` that runs parallel to `parameters`. I keep the existing vector of pairs as it is, because the present checks compare its entries with `std::make_pair`, and those checks should stay untouched. The core is documented to call its listener without holding the state, so a read from inside the editor call is allowed.

The indices need some care here. The existing test forwards 23 and -1 to the editor, and both lie outside the table of 23 parameters. For those there is no stored value to compare, so the recording editor writes 0 and does not ask the effect. For the two changes inside the table, 5 with 0.25 and 20 with 0.8, the test now also expects the effect to have answered the new value during the call.

The second gap is about coverage. A knob changes one value, but a mode switch changes several: the mode map lists ten controls that each mode remembers, and the core reports the recalled values together with the switch. If the editor were told only about the switch, its knobs would show the settings of the previous mode while the effect plays the new one. A test that changes single knobs cannot notice that.

I do not want to spell out the complete list of recalled indices in the test, because that would copy the mode map and break whenever a control joins it. Instead `panelAfterCalls` plays the part of a simple panel: it starts from the values it was showing, applies each recorded call, and the result must equal what the effect answers for all parameters. This catches a missing update as well as a wrong one, and it does not care how many calls were needed.

For the mode switch I give channel A's clean mode drive 0.25 and volume 0.9, and its crunch mode 0.75 and 0.4. Switching back to clean must make the effect answer 0.25 and 0.9 again. A panel told only about the switch would still show 0.75 and 0.4, so the comparison fails at two entries. The last call must also be the switch itself, since the recalled values are documented to come first.

The channel switch follows a different rule, because it brings back only the controls that both channels share. Volume is shared, so it returns from 0.4 to 0.9 when channel A plays again, while the drives of A and B keep 0.25 and 0.75. I send this switch through `setParameterAutomated`, so the same test can also check that each automation report matches the value standing at that moment, and that the switch itself is reported exactly once. I assert nothing about how many recalled values the host receives, because that depends on which of them differ.

Loading is stricter than switching, because every value is supposed to be announced, whether it changed or not. For loads the panel therefore starts with -1 in each entry, a value that no parameter in these tests takes. Any parameter the editor is not told about stays at -1 and the comparison fails. The program test moves parameter 5 in the first program and then selects program 1, which still holds the initial values because every program starts out with the same defaults.

The chunk test saves with parameter 5 at 0.25, moves it to 0.75 and loads the saved bytes, once as a single program and once as the whole bank. I copy the bytes into a vector first, because the block handed out by `getChunk` is only promised to last until the next copy. After the load the effect must answer all the values it had when it was saved, and the blank panel must have received all of them.

The small helpers belong in the fixture, since four tests need them. `forgetEditorParameters` clears both vectors together so that they stay parallel, and `expectStoredWhenTold` compares them entry by entry and names the parameter when one fails. The parameter names and the mode map come from their own headers, which I include directly so that the test does not lean on what `Ka813.h` happens to pull in. Since only the tests change, what the effect does for hosts and editors is unaffected.

@@ -9,6 +9,8 @@
 
 #include "shell/AEffEditor.h"
 #include "shell/Ka813.h"
+#include "shell/ModeMap.h"
+#include "shell/ParameterTable.h"
 
 using namespace ka813;
 
@@ -27,6 +29,9 @@
     intptr_t value;
     std::string text;
     float opt;
+    // What the effect answers for the parameter while an audioMasterAutomate request is being
+    // handled. It stays 0 for every other opcode.
+    float stored;
 };
 
 // The callback is a free function with no room for test state, so the log and the answer are
@@ -40,7 +45,9 @@
     // Only audioMasterCanDo passes a string in ptr, so text is copied for that opcode alone and
     // stays empty for every other one.
     std::string text = opcode == audioMasterCanDo && ptr ? static_cast<const char*>(ptr) : "";
-    requests.push_back({effect, opcode, index, value, text, opt});
+    // Read from inside the request, so a report sent before the value is stored shows the old one.
+    const float stored = opcode == audioMasterAutomate ? effect->getParameter(effect, index) : 0.f;
+    requests.push_back({effect, opcode, index, value, text, opt, stored});
     // The version query always gets 2400, whatever hostAnswer holds. Every other opcode gets
     // hostAnswer, which is 0 unless a test sets it.
     return opcode == audioMasterVersion ? 2400 : hostAnswer;
@@ -48,6 +55,9 @@
 
 struct EditorCalls {
     std::vector<std::pair<int, float>> parameters;
+    // One entry per entry of parameters: what the effect answered for that index during the call,
+    // or 0 for an index outside the table.
+    std::vector<float> stored;
     std::vector<VstKeyCode> keysDown, keysUp;
     // Starts at -1 rather than null, so a call to open with a null parent can be told apart from
     // open never being called. knobMode starts at -1 for the same reason.
@@ -96,7 +106,12 @@
         calls.knobMode = mode;
         return calls.answer;
     }
-    void setParameter(int index, float value) override { calls.parameters.push_back({index, value}); }
+    void setParameter(int index, float value) override
+    {
+        const bool inTable = index >= 0 && index < kNumParameters;
+        calls.parameters.push_back({index, value});
+        calls.stored.push_back(inTable ? effect->getParameter(index) : 0.f);
+    }
 
     ERect size{0, 0, 280, 720};
     EditorCalls& calls;
@@ -125,6 +140,35 @@
         return record->dispatcher(record, opcode, index, value, ptr, opt);
     }
 
+    // Every parameter of the table as the effect answers it now.
+    std::vector<float> values()
+    {
+        std::vector<float> all;
+        for (int32_t index = 0; index < kNumParameters; ++index)
+            all.push_back(effect->getParameter(index));
+        return all;
+    }
+    void forgetEditorParameters()
+    {
+        calls.parameters.clear();
+        calls.stored.clear();
+    }
+    // What a panel shows that started from these values and followed every recorded call.
+    std::vector<float> panelAfterCalls(std::vector<float> shown)
+    {
+        for (const std::pair<int, float>& call : calls.parameters)
+            shown.at(static_cast<size_t>(call.first)) = call.second;
+        return shown;
+    }
+    // A panel that shows nothing yet: -1 stays wherever the editor is not told a value.
+    static std::vector<float> blankPanel() { return std::vector<float>(kNumParameters, -1.f); }
+    void expectStoredWhenTold()
+    {
+        for (size_t i = 0; i < calls.parameters.size(); ++i)
+            EXPECT_EQ(calls.stored[i], calls.parameters[i].second)
+                << "parameter " << calls.parameters[i].first;
+    }
+
     Ka813* effect = nullptr;
     AEffect* record = nullptr;
     EditorCalls calls;
@@ -147,6 +191,8 @@
     effect->setParameterAutomated(4, 0.75f);
     EXPECT_EQ(effect->getParameter(4), 0.75f);
     ASSERT_EQ(requests.size(), 1u);
+    // Read while the host handled the report, so this is the check on the order.
+    EXPECT_EQ(requests[0].stored, 0.75f);
     EXPECT_EQ(requests[0].effect, record);
     EXPECT_EQ(requests[0].opcode, audioMasterAutomate);
     EXPECT_EQ(requests[0].index, 4);
@@ -284,8 +330,108 @@
     EXPECT_EQ(calls.parameters[1], std::make_pair(20, 0.8f));
     EXPECT_EQ(calls.parameters[2], std::make_pair(23, 0.3f));
     EXPECT_EQ(calls.parameters[3], std::make_pair(-1, 0.1f));
+    // Inside the table the new value already stands when the editor is told.
+    EXPECT_EQ(calls.stored[0], 0.25f);
+    EXPECT_EQ(calls.stored[1], 0.8f);
     // Index 23 was never stored, so reading it back gives 0.
     EXPECT_EQ(effect->getParameter(23), 0.f);
+}
+
+TEST_F(EffectRequests, ModeSwitchBringsTheEditorUpToDate)
+{
+    const int32_t modeSwitch = kModeMap.modeSwitch[kChannelA];
+    attachEditor();
+    // Channel A plays. Its clean mode gets one drive and volume, its crunch mode another.
+    record->setParameter(record, kModeMap.channelSwitch, 0.f);
+    record->setParameter(record, modeSwitch, 0.f);
+    record->setParameter(record, kParamDriveA, 0.25f);
+    record->setParameter(record, kParamVolume, 0.9f);
+    record->setParameter(record, modeSwitch, 1.f);
+    record->setParameter(record, kParamDriveA, 0.75f);
+    record->setParameter(record, kParamVolume, 0.4f);
+
+    const std::vector<float> crunch = values();
+    forgetEditorParameters();
+    record->setParameter(record, modeSwitch, 0.f);
+    EXPECT_EQ(effect->getParameter(kParamDriveA), 0.25f);
+    EXPECT_EQ(effect->getParameter(kParamVolume), 0.9f);
+    EXPECT_EQ(panelAfterCalls(crunch), values());
+    expectStoredWhenTold();
+    // The recalled values come first, the switch itself last.
+    ASSERT_FALSE(calls.parameters.empty());
+    EXPECT_EQ(calls.parameters.back(), std::make_pair(modeSwitch, 0.f));
+}
+
+TEST_F(EffectRequests, ChannelSwitchBringsBackTheSharedControls)
+{
+    const int32_t channelSwitch = kModeMap.channelSwitch;
+    attachEditor();
+    effect->setParameterAutomated(channelSwitch, 0.f);
+    record->setParameter(record, kParamDriveA, 0.25f);
+    record->setParameter(record, kParamVolume, 0.9f);
+    effect->setParameterAutomated(channelSwitch, 1.f);
+    record->setParameter(record, kParamDriveB, 0.75f);
+    record->setParameter(record, kParamVolume, 0.4f);
+
+    const std::vector<float> channelB = values();
+    forgetEditorParameters();
+    requests.clear();
+    effect->setParameterAutomated(channelSwitch, 0.f);
+    // Both channels share the volume, while each keeps a drive of its own.
+    EXPECT_EQ(effect->getParameter(kParamVolume), 0.9f);
+    EXPECT_EQ(effect->getParameter(kParamDriveA), 0.25f);
+    EXPECT_EQ(effect->getParameter(kParamDriveB), 0.75f);
+    EXPECT_EQ(panelAfterCalls(channelB), values());
+    expectStoredWhenTold();
+
+    int switchReports = 0;
+    for (const Request& request : requests) {
+        if (request.opcode != audioMasterAutomate)
+            continue;
+        EXPECT_EQ(request.stored, request.opt) << "parameter " << request.index;
+        if (request.index == channelSwitch)
+            ++switchReports;
+    }
+    EXPECT_EQ(switchReports, 1);
+}
+
+TEST_F(EffectRequests, LoadingAProgramTellsTheEditorEveryValue)
+{
+    attachEditor();
+    const std::vector<float> initial = values();
+    record->setParameter(record, 5, initial[5] < 0.5f ? 0.75f : 0.25f);
+    ASSERT_NE(values(), initial);
+    forgetEditorParameters();
+    // Program 1 still holds the defaults that the effect started with.
+    effect->setProgram(1);
+    EXPECT_EQ(values(), initial);
+    EXPECT_EQ(panelAfterCalls(blankPanel()), values());
+    expectStoredWhenTold();
+}
+
+TEST_F(EffectRequests, LoadingAChunkTellsTheEditorEveryValue)
+{
+    attachEditor();
+    // Once as a single program, once as the whole bank.
+    for (bool program : {true, false}) {
+        SCOPED_TRACE(program ? "program" : "bank");
+        record->setParameter(record, 5, 0.25f);
+        const std::vector<float> atSave = values();
+        void* data = nullptr;
+        const int32_t size = effect->getChunk(&data, program);
+        ASSERT_GT(size, 0);
+        ASSERT_NE(data, nullptr);
+        // The effect's own copy lasts only until the next one, so the bytes are kept here.
+        const unsigned char* bytes = static_cast<const unsigned char*>(data);
+        std::vector<unsigned char> saved(bytes, bytes + size);
+
+        record->setParameter(record, 5, 0.75f);
+        forgetEditorParameters();
+        effect->setChunk(saved.data(), size, program);
+        EXPECT_EQ(values(), atSave);
+        EXPECT_EQ(panelAfterCalls(blankPanel()), values());
+        expectStoredWhenTold();
+    }
 }
 
 TEST_F(EffectRequests, ClosingDestroysTheEditor)
